Make UdpSocket deliver what it has accepted. Today Send returns true, but if Close follows before the worker has handled the datagram, it is silently dropped and not even counted. A goodbye message sent right before closing can therefore vanish. A datagram is also lost when its send merely reports that an earlier one was refused.

Accepted datagrams should still go out, in order, when the socket is closed. Close must stay bounded at a fraction of a second, and datagrams abandoned at that limit should appear in SendErrors. A send that reports a refusal should get one more try before it counts as failed.

Send promises little, but what it does promise should mean something. It returns false once the socket is closed, and otherwise it copies the bytes, posts a lambda to the worker and returns true. That lambda begins by checking `open` again on the worker. Close sets `open` to false before it posts anything, so a lambda that has not run by then returns without calling `async_send`.

The order of the posted work is therefore not the problem. The closing lambda is posted after every earlier Send, and a single worker runs them in turn, so the datagrams would reach the socket before it closes. The flag is what defeats them. It answers two questions at once: whether the caller may still submit work, and whether work already submitted should be carried out. Only the first should become false the moment Close is called.

Take a caller that does `Send("bye")` and then `Close()` straight away. If the worker has not picked up the lambda yet, the present code gives true from Send, no datagram on the wire and a `sendErrors` of 0. Whether the message survives depends on thread timing, and nothing records the loss. The same applies when the socket is destroyed, because the destructor calls Close.

Removing the `open` check from the posted lambda is the smallest possible fix, but it is not enough. The close would still run right behind the sends, and a send that has to wait for buffer space would be aborted by it. The present completion handler leaves `operation_aborted` out of the count, so that loss would be silent too. Close needs to know when the last send has completed.

A counter of outstanding sends could tell it that. I prefer an explicit queue, `outgoing`, with one send in flight, because it also gives a retried datagram a clear place: it stays at the front, and later ones cannot overtake it. `Enqueue` appends on the worker and starts a send only when the queue was empty, and each completion in `SendFront` starts the next. The queue is touched only by the worker, so it needs no lock.

Buffer lifetime needs care here. The shared vector that both lambdas hold today goes away, and `async_send` reads directly from the front element. A `std::deque` keeps references to its elements valid when others are pushed at the back, so new datagrams can arrive during a send. The front is popped only in the completion handler, when asio no longer needs the bytes. Send still copies the caller's span before it returns, since those bytes may be gone by the time the worker runs.

The refusal case is the second way to lose a datagram. On a connected UDP socket, the error caused by an earlier datagram can be reported by the next operation, and when that operation is a send, the new bytes do not leave. The existing comment in the receive handler already acknowledges such refusals and lets the chain go on. The send side just increments `sendErrors` and gives up on a datagram that had nothing wrong with it.

Suppose datagram A goes to a port where nobody listens yet, and a listener appears before datagram B. If B's send is the one that reports `connection_refused`, the present code leaves `sendErrors` at 1 and B is never transmitted. With the new code `SendFront(true)` sees the refusal, calls `SendFront(false)` with the same bytes, and B goes out with `sendErrors` at 0. If the second try is refused as well, the count becomes 1 and the queue moves on. One retry is a deliberate bound, because a peer that keeps refusing must not hold up everything behind it.

Close now posts `Drain`. Since it is posted after the accepted datagrams, it finds them in `outgoing` or already sent. An empty queue closes the socket immediately, so an idle socket closes as promptly as before. Otherwise `draining` is set, and the completion that empties the queue closes the socket. Close still joins the worker, so by the time it returns the outcome of each datagram accepted before it is settled.

That join is also why a limit is necessary. The header calls Close a way to stop the worker, and the game code calls it on its client, probably from a thread that should not stall. A UDP send normally completes at once, but one that waits for buffer space could otherwise hold the caller for an unknown time. I set `kDrainLimit` to 200 ms with an `asio::steady_timer`, measured from when `Drain` runs on the worker. When the socket closes first, the timer is cancelled, so `run()` does not sit out the remaining time.

When the limit expires, `CloseSocket` runs while a send is still in flight. I do not clear the queue there, because the pending operation may still refer to the front buffer. Its completion does the accounting instead: it counts itself if it failed, pops the front, sees that the socket is closed and adds the rest. With three datagrams stuck, the aborted one adds 1 and the other two add 2, so `sendErrors` grows by 3. If the front did get out just as the timer fired, it is not counted.

A timer handler may already be queued when the last send closes the socket, in which case `CloseSocket` runs twice. That is harmless, since cancelling a timer with no wait is a no-op and the error from closing again is ignored. A Send that overlaps Close from another thread can pass the flag check and reach `Enqueue` after the socket is gone, which is why `Enqueue` tests `is_open()` first. Such a datagram is dropped, as it is now.

The receive side keeps its behaviour. `open` is still cleared first, so a datagram that arrives during the drain hits the `!open.load()` check and is neither handed over nor followed by another receive. If a receive is still pending, it ends as aborted once the socket closes. The handler must still not close its own socket, because the join would wait for itself. The comment at the top of the source says that queued work does nothing after Close, so it has to be rewritten.

The main test should connect to a local receiver, send several numbered datagrams, call Close at once and check that all of them arrive in order with `SendErrors()` at 0. A second can cover the refusal: without StartReceive, send to an unused loopback port, bind a listener there, send again and expect the second datagram to arrive. That one depends on how the platform reports refusals, so it may need restricting. Existing expectations that `IsOpen()` and Send are false after Close still hold. The expired limit is hard to provoke over loopback, so I would check that path by careful review rather than with a timing-dependent test.

@@ -1,16 +1,19 @@
 /*
  * Sends and receives datagrams on a connected UDP socket, and turns host names or literals into
  * addresses. Connect sets the socket up on the caller's thread and then starts a worker that runs
- * the io_context; after that Send, StartReceive and Close post their socket work to it. Both sides
- * check the atomic open flag, which Close clears first so that queued work does nothing. The
- * receive handler runs on the worker, and Close joins that thread, so the handler must not close
- * or destroy its own socket.
+ * the io_context; after that Send, StartReceive and Close post their socket work to it. Close
+ * first clears the atomic open flag, which turns new datagrams away and ends the receive chain.
+ * Datagrams that Send accepted before that still go out, for a limited time, and then the socket
+ * closes. The receive handler runs on the worker, and Close joins that thread, so the handler must
+ * not close or destroy its own socket.
  */
 #include "platform/Udp.h"
 
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 namespace tb {
@@ -18,6 +21,9 @@
 const char* ToString(IpFamily family) { return family == IpFamily::V6 ? "V6" : "V4"; }
 
 namespace {
+
+// How long a closing socket may go on sending what is queued. Close blocks its caller meanwhile.
+constexpr std::chrono::milliseconds kDrainLimit{200};
 
 IpAddress FromAsio(const asio::ip::address& address) {
   return IpAddress{address.is_v6() ? IpFamily::V6 : IpFamily::V4, address.to_string()};
@@ -69,6 +75,11 @@
   // A UDP length field has 16 bits, so any datagram fits whole.
   std::array<std::uint8_t, 65536> buffer{};
   std::atomic<std::uint64_t> sendErrors{0};
+  // Accepted datagrams, oldest first; the front one is being sent. Once the worker runs, only it
+  // touches the queue, the flag and the timer, so they need no lock.
+  std::deque<std::vector<std::uint8_t>> outgoing;
+  bool draining = false;
+  asio::steady_timer drainTimer{io};
   IpFamily family = IpFamily::V4;
   std::uint16_t localPort = 0;
 
@@ -82,6 +93,61 @@
       if (!ec) handler(std::vector<std::uint8_t>(buffer.data(), buffer.data() + n));
       Receive();
     });
+  }
+
+  // Takes a datagram over from Send. It starts a send only when none is in flight; otherwise the
+  // completion in SendFront gets to it.
+  void Enqueue(std::vector<std::uint8_t> datagram) {
+    // A Send that overlaps Close can arrive here after the socket is gone.
+    if (!socket.is_open()) return;
+    outgoing.push_back(std::move(datagram));
+    if (outgoing.size() == 1) SendFront(true);
+  }
+
+  // Keeps one send in flight, so datagrams go out in queue order. The front stays in the queue
+  // until its send completes, because the send reads the bytes from there.
+  void SendFront(bool mayRetry) {
+    socket.async_send(asio::buffer(outgoing.front()), [this, mayRetry](const asio::error_code& ec, std::size_t) {
+      // A refusal belongs to an earlier datagram, but reporting it took the place of this send, so
+      // the same bytes get one more try.
+      if (ec == asio::error::connection_refused && mayRetry && socket.is_open()) {
+        SendFront(false);
+        return;
+      }
+      if (ec) ++sendErrors;
+      outgoing.pop_front();
+      if (!socket.is_open()) {
+        // The drain limit passed; what is left can no longer go out.
+        sendErrors += outgoing.size();
+        outgoing.clear();
+      } else if (!outgoing.empty()) {
+        SendFront(true);
+      } else if (draining) {
+        CloseSocket();
+      }
+    });
+  }
+
+  // The worker's part of Close: closes the socket when the queue is empty or kDrainLimit is over,
+  // whichever comes first.
+  void Drain() {
+    draining = true;
+    if (outgoing.empty()) {
+      CloseSocket();
+      return;
+    }
+    drainTimer.expires_after(kDrainLimit);
+    drainTimer.async_wait([this](const asio::error_code& ec) {
+      if (!ec) CloseSocket();
+    });
+  }
+
+  // May run twice when the timer expires just as the last send completes, which does no harm.
+  void CloseSocket() {
+    // Without this, run() would wait for the rest of the limit.
+    drainTimer.cancel();
+    asio::error_code ignored;
+    socket.close(ignored);
   }
 };
 
@@ -123,16 +189,11 @@
 // True means the datagram was queued, not that it left; later failures show up only in SendErrors.
 bool UdpSocket::Send(std::span<const std::uint8_t> bytes) {
   if (!impl_ || !impl_->open.load()) return false;
-  // The caller's bytes may be gone before the worker runs, so both lambdas share a copy that lives
-  // until the send completes.
-  auto data = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  // The caller's bytes may be gone before the worker runs, so the queue gets a copy. open is not
+  // checked again on the worker: a datagram accepted here goes out even if Close comes next.
+  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   Impl* impl = impl_.get();
-  asio::post(impl->io, [impl, data] {
-    if (!impl->open.load()) return;
-    impl->socket.async_send(asio::buffer(*data), [impl, data](const asio::error_code& ec, std::size_t) {
-      if (ec && ec != asio::error::operation_aborted) ++impl->sendErrors;
-    });
-  });
+  asio::post(impl->io, [impl, data = std::move(data)]() mutable { impl->Enqueue(std::move(data)); });
   return true;
 }
 
@@ -157,12 +218,11 @@
   if (!impl_ || !impl_->worker.joinable()) return;
   impl_->open = false;
   Impl* impl = impl_.get();
-  asio::post(impl->io, [impl] {
-    asio::error_code ignored;
-    impl->socket.close(ignored);
-  });
+  // Posted behind the datagrams accepted so far, so Drain runs after all of them were queued.
+  asio::post(impl->io, [impl] { impl->Drain(); });
   impl->work.reset();
-  // The pending receive completes as aborted, nothing re-arms it, and run() returns.
+  // Once the socket is closed, a pending receive completes as aborted, nothing re-arms it, and
+  // run() returns.
   impl->worker.join();
 }
 
